The sync service tests compare the cache, the queue file and the backend, but leave unchecked what the service tells the rest of the program: how many changes are waiting, whether the server can be reached, and which new id replaces a temporary one. Screens rely on those answers, so a wrong one could go unnoticed. Please check them in the offline replay and stopped-backend tests. Please also cover three missing situations: a change made with the link up while the backend is silent, an online change that the backend refuses, and queued changes that the user discards.

The header comment of this test file names the three places that the tests compare after each step: the local cache, the queue file and the backend. Those are the right places to look for lost data, but they are not what a screen looks at. The service also exposes `pendingCount()`, `reach()` and the `catalogIdChanged` signal, and the present tests use none of them. The only piece of service state they read is `isSyncing()`.

The gap matters because the two views can drift apart. The queue file may hold five records while the service reports four, or the file may be gone while a badge still shows waiting changes. With the present checks, the offline test passes in both cases, because it compares `queuedOps()` with the expected sequence and never asks the service for its own count. I want the same steps to pin both views.

`SyncService` documents the values clearly enough to state expectations. `pendingCount()` is the number of changes waiting in the queue as last counted, and `reach()` is one of `online`, `noLink` or `serverSilent`, as far as the last attempt knows. A change that is kept for later returns true, and the count then says so. I can therefore derive each expected pair from the scenario instead of from guesses about the implementation.

Take the offline test as the first example. The queue holds create, update, create, delete and delete, and the link is down. Today the test confirms those five operations and that the backend still has only "Existente". With the new check it also expects a count of 5 and `Reach::noLink`. A service that merged the create and delete of "Efímero" in its count, but not in the file, would report 3: that passes today and fails afterwards.

The second example is the replay against a stopped backend. Two creations are queued, the link is back, and the server does not answer. The present lines require that `isSyncing()` is false and that the queue bytes are unchanged. The new expectation is a count of 2 with `Reach::serverSilent`. This separates a missing link from a silent server, a difference that the queue file cannot show. After the restart and the second replay, the expected pair is 0 and `Reach::online`.

I put the comparison into one fixture helper, `reports`, instead of writing two `EXPECT_EQ` lines at each step. It returns a `::testing::AssertionResult`, so a failure prints the actual count and reach instead of a bare false. It also polls through `waitUntil`. An online change can probably hand its result to the caller slightly before the record has left the queue and been counted, and a test should not depend on that order.

Polling does weaken one thing: a status that is wrong for a moment and then corrects itself passes. I accept that, since a screen redraws on the next status change anyway. If the expected pair already holds, `waitUntil` returns on its first look and does not run the event loop, so the offline and silent checks add no waiting and give no probe timer an extra chance to fire.

The id change needs a different kind of check. The offline test already proves that the backend's catalog has another id than the temporary one. An open screen, however, learns the new id only through `catalogIdChanged`. I collect the pairs from that signal in a hash and require that the temporary id of "Offline" maps to `remote.first().id`. I assert nothing about "Efímero", because whether a catalog that is deleted later in the same replay must be announced is not this test's question.

The connection needs care with lifetimes. The lambda captures a local hash by reference, while the service instance lives until the fixture is torn down. I therefore use a local `QObject` as the context object and declare it after the hash, so it is destroyed first and the connection goes with it. `QSignalSpy` would be shorter, but it comes from the Qt Test module, and I would have to check that this target links it.

The first new test covers a change made with the link up and the backend stopped. The existing stopped-backend test queues its changes while offline and stops the server only for the replay, so the direct path is open. The caller must get true, the cache must hold "En espera", the queue must hold one create, and the status must be 1 and `Reach::serverSilent`. Once the server is back, one replay must empty the queue.

That test needs the same restart sequence as the existing one: restart the server, reset the client services and store the new base address. I move the sequence into `restartServer` so that the two tests cannot diverge. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also waits until `isSyncing()` is false before the restart, because a replay requested while another is running gives way.

The second new test covers a refusal while online. A refused record is dropped from the queue during a later replay, but an online caller must also learn that the change failed, or the user's input is lost without a word. I copy the cached catalog, give the copy the id "no-such-catalog" and update it. `failureOf` must return an exception that is neither a missing answer nor an ended session. I leave the exact status code and text open, since the point is the class of failure.

After that refusal the queue file must disappear, the status must be 0 and `Reach::online`, and "Vecino" must still be in both the cache and the backend under its own name. The last point guards against a refusal that spoils the neighbouring catalog, from which the refused one was copied. The file check polls as well, for the same reason as the status helper.

The third new test discards a queued create and a queued delete. After `discardPendingOperations` the queue must read back empty and a fresh count must give 0. I then bring the link up and request a replay, because an empty file alone does not prove that nothing is sent from memory. The backend must still hold exactly "Existente": the delete did not happen and "Descartado" was not created. I make no claim about the cache after discarding, because the service's description does not settle it.

@@ -4,7 +4,9 @@
  * backend. With the link up a change reaches backend and cache at once; with it down it goes to
  * the cache and the queue until `syncPendingOperations` replays it. A silent backend leaves the
  * queue as it was, while a refused record is dropped so that those behind it can pass. Each test
- * signs a user up first, since created catalogs need an owner id.
+ * signs a user up first, since created catalogs need an owner id. Screens see none of the three
+ * places directly, so the tests also check what the service itself reports: the number of waiting
+ * changes, whether the server can be reached, and the id that replaces a temporary one.
  */
 #include "BackendStateFixture.h"
 #include "utils/Log.h"
@@ -28,6 +30,24 @@
     // Tests look for the file itself, because a finished replay is expected to remove it rather
     // than leave an empty list behind.
     QString queueFile() { return storage().storageDirectory() + "/sync_queue.json"; }
+
+    using Reach = SyncService::Reach;
+    // Whether the service reports this many waiting changes and this reach. It may answer a caller
+    // shortly before it has counted the queue again, so the status gets some time to settle.
+    ::testing::AssertionResult reports(int pending, Reach reach) {
+        const bool settled = waitUntil(
+            [&] { return sync().pendingCount() == pending && sync().reach() == reach; });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service reports " << sync().pendingCount()
+                                             << " pending, reach " << int(sync().reach());
+    }
+    // Starts the stopped backend again on its old data and points the client at it.
+    void restartServer() {
+        srvtest::ServerOptions again;
+        ASSERT_TRUE(server->restart(again));
+        ClientFixture::resetServices(); // the address has a new port
+        EnvConfig::globalEnvMap().insert("API_BASE_URL", server->baseUrl());
+    }
 };
 
 TEST_F(SyncServiceTest, OnlineChangesGoToTheBackendAndTheCache) {
@@ -83,6 +103,8 @@
     // Records are not merged: the create and delete of "Efímero" both stay, although together they
     // change nothing.
     EXPECT_EQ(queuedOps(), (QStringList{"create", "update", "create", "delete", "delete"}));
+    // The reported number counts records as well, not the catalogs they touch.
+    EXPECT_TRUE(reports(5, Reach::noLink));
     EXPECT_EQ(backendCatalogs().keys(), QStringList{"Existente"}); // nothing reached the backend
 
     // A user who is not an administrator sees only their own cached catalogs offline.
@@ -94,6 +116,14 @@
     EXPECT_TRUE(runTask(sync().getCatalogs(false, "someone-else")).isEmpty());
     EXPECT_EQ(runTask(sync().getCatalogs(true, "someone-else")).size(), 1);
 
+    // An open screen learns the new id from this signal alone. `scope` ends the connection before
+    // the hash goes away.
+    QHash<QString, QString> adopted;
+    QObject scope;
+    QObject::connect(&sync(), &SyncService::catalogIdChanged, &scope,
+                     [&adopted](const QString& localId, const QString& backendId) {
+                         adopted.insert(localId, backendId);
+                     });
     link->setOnline(true);
     runTask(sync().syncPendingOperations());
     EXPECT_TRUE(log.contains("✅ Sincronización completada"));
@@ -101,6 +131,8 @@
     EXPECT_EQ(remote.keys(), QStringList{"Offline editado"}); // the edit reached the created catalog
     EXPECT_EQ(remote.first().columns, (QStringList{"X", "Y"}));
     EXPECT_NE(remote.first().id, offline.id); // the temporary id never reached the backend
+    EXPECT_EQ(adopted.value(offline.id), remote.first().id);
+    EXPECT_TRUE(reports(0, Reach::online));
     EXPECT_FALSE(QFile::exists(queueFile()));
     // The cached catalog now carries the backend's id.
     const auto cached = runTask(storage().loadCatalogsLocally());
@@ -129,17 +161,17 @@
     // The running mark must be cleared after a failed replay too, or the later one would be turned
     // away as already in progress.
     EXPECT_FALSE(sync().isSyncing());
+    // A silent server is told apart from a missing link.
+    EXPECT_TRUE(reports(2, Reach::serverSilent));
     QFile f(queueFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before); // nothing lost, nothing reordered
 
     // Back up: everything goes through, in order.
-    srvtest::ServerOptions again;
-    ASSERT_TRUE(server->restart(again));
-    ClientFixture::resetServices(); // the address has a new port
-    EnvConfig::globalEnvMap().insert("API_BASE_URL", server->baseUrl());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     runTask(sync().syncPendingOperations());
     EXPECT_EQ(backendCatalogs().keys(), (QStringList{"Pendiente", "Segundo"}));
+    EXPECT_TRUE(reports(0, Reach::online));
     EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
@@ -174,4 +206,70 @@
     EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
+// The link is up when the change is made, but the backend is stopped. For the caller this is no
+// failure: the change is kept like one made offline.
+TEST_F(SyncServiceTest, ChangesMadeWhileTheBackendIsSilentAreKept) {
+    const User ana = signUp("ana");
+    server->stop();
+    EXPECT_TRUE(runTask(sync().createCatalog({"A"}, "servidor parado", "En espera", ana.id)));
+    EXPECT_EQ(queuedOps(), QStringList{"create"});
+    EXPECT_TRUE(reports(1, Reach::serverSilent));
+    const auto cached = runTask(storage().loadCatalogsLocally());
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached[0].name, "En espera");
+    // The replay below would give way to one that is still running.
+    ASSERT_TRUE(waitUntil([&] { return !sync().isSyncing(); }));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    runTask(sync().syncPendingOperations());
+    EXPECT_EQ(backendCatalogs().keys(), QStringList{"En espera"});
+    EXPECT_TRUE(reports(0, Reach::online));
+    EXPECT_FALSE(QFile::exists(queueFile()));
+}
+
+// With the link up a refusal must reach the caller, who still has the user's input, and the
+// refused record must not stay behind in the queue.
+TEST_F(SyncServiceTest, ARefusedOnlineChangeFailsForTheCaller) {
+    const User ana = signUp("ana");
+    EXPECT_TRUE(runTask(sync().createCatalog({"A"}, "no debe cambiar", "Vecino", ana.id)));
+    auto cached = runTask(storage().loadCatalogsLocally());
+    ASSERT_EQ(cached.size(), 1);
+    Catalog ghost = cached[0];
+    ghost.id = "no-such-catalog";
+    ghost.name = "Fantasma";
+    const std::exception_ptr failure = failureOf(sync().updateCatalog(ghost));
+    ASSERT_TRUE(failure != nullptr);
+    // Neither of the two kinds of failure after which a change is kept for later.
+    EXPECT_FALSE(SyncService::isNoAnswer(failure));
+    EXPECT_FALSE(SyncService::isSessionRefusal(failure));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(queueFile()); }));
+    EXPECT_TRUE(reports(0, Reach::online));
+    // The catalog it was copied from is untouched in both places.
+    EXPECT_EQ(backendCatalogs().keys(), QStringList{"Vecino"});
+    cached = runTask(storage().loadCatalogsLocally());
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached[0].name, "Vecino");
+}
+
+// Discards a queued creation and a queued deletion. The replay afterwards shows that neither is
+// still remembered outside the file.
+TEST_F(SyncServiceTest, DiscardedChangesDoNotReachTheBackend) {
+    const User ana = signUp("ana");
+    EXPECT_TRUE(runTask(sync().createCatalog({"A"}, "debe seguir ahí", "Existente", ana.id)));
+    const QString existingId = runTask(storage().loadCatalogsLocally())[0].id;
+    link->setOnline(false);
+    EXPECT_TRUE(runTask(sync().createCatalog({"B"}, "se descarta luego", "Descartado", ana.id)));
+    EXPECT_TRUE(runTask(sync().deleteCatalog(existingId)));
+    EXPECT_TRUE(reports(2, Reach::noLink));
+
+    runTask(sync().discardPendingOperations());
+    EXPECT_TRUE(queuedOps().isEmpty());
+    runTask(sync().refreshPendingCount());
+    EXPECT_EQ(sync().pendingCount(), 0);
+
+    link->setOnline(true);
+    runTask(sync().syncPendingOperations());
+    EXPECT_EQ(backendCatalogs().keys(), QStringList{"Existente"});
+}
+
 } // namespace
